The sieve plan tests leave some documented edges of the helpers unpinned. The inverse row check at a prime's own index passes whatever the row holds there, only one spare entry is read, and just three primes are asked for, once each. Square roots are tried only for small values of a. Nothing directly pins the words of a negative number, the remainder of a negative number, or a modular difference that wraps around near 2^31. Please cover these edges with the behaviour the helpers already promise, so that a regression there fails a test.

The weakest check here is the one for InverseRows. For i equal to q, the test multiplies row[i] by base.primes[q], reduces the product modulo base.primes[i], and expects 0. When i and q are the same index, that product is a multiple of the modulus, so the result is 0 for any content of row[i]. The contract says the entry itself is 0, and the comment above the loop says so too, but the assertion cannot tell a correct entry from a wrong one.

A concrete case makes this clear. Suppose q is 50 and row[50] wrongly holds 9. Today multiplyModulo(9, primes[50], primes[50]) gives 0, which equals the expected 0U, and the test passes. If the test compares row[50] directly with 0U, the value 9 fails at once. The same applies to the other places that stand for no odd prime: indices below kFirstOddPrime are not looked at, and of the five spare entries only the one at base.size() + 4 is read. A stray value in any of the first four would go unnoticed.

I therefore want one loop over all places of the row, with one rule. Below kFirstOddPrime, at q, and from base.size() on, the entry must be 0; everywhere else, the product with primes[q] must be 1. I could keep the existing conditional expectation and add separate loops for the low and spare entries, but a single loop shows the whole contract in one condition. The 1 for ordinary entries is as strict as before.

The rows are also kept between calls, up to some number, and then given up. Asking for indices 2, 50 and 199 once each probably never reuses a row or replaces one. Going through every odd prime index twice covers more: the second pass gets either a kept row or one built again, and both must be right. I do not know how many rows are kept for this base, so the comment should not claim that rows are given up. The cost is about 400 calls with 205 comparisons each, which is small for a unit test. The pointer is good only until the next call, and the loop respects that by finishing with one row before it asks for the next.

In squareRoots, a runs from 0 to below std::min(p, 300U). For p = 65537 it stops at 299, so the value 65536, which is −1 modulo p, is never tried. It is a square, because 256 · 256 is exactly 65536, and it is the sort of argument where the order of an element matters in Shanks' method. The set of squares is already complete for each prime, so the expected answer for large a is at hand. I let a run up to p and skip only the middle, from 300 to below p − 300. The subtraction cannot wrap, because it is evaluated only when a is at least 300, which means p is larger than 300. Small primes such as 7 and 257 are still tested in full.

For the words, toUint64 and wordAt are documented in terms of |n|, yet this test uses only values that are not negative. With 5 · 2^64 + 7 and its negation, the digits at places 0, 1 and 2 must be 7, 5 and 0 for both signs. The digit at place 2 lies beyond the number, where GMP's mpz_getlimbn returns 0 on either limb size.

The modular helpers deserve a short slot of their own. modulo promises a result that is never negative, so −1 must give p − 1, and a negative multiple of p must give 0. A truncating division would get the first of these wrong. subtractModulo is specified for p below 2^31, so p = 2^31 − 1 is the limit worth testing. With a = p − 2 and b = p − 1, the intermediate a + p is 4294967292, which still fits into 32 bits, and the result is p − 1.

I leave out inputs whose result is not promised, such as square roots for a not below p. All the new expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -27,6 +27,25 @@
             QCOMPARE(bignum::toUint64(bignum::fromUint64(value)), value);
         // Only the low 64 bits are kept: 5 · 2^64 + 7 gives 7.
         QCOMPARE(bignum::toUint64((mpz_class(5) << 64) + 7), UINT64_C(7));
+        // The sign does not count, and the digits beyond the highest are 0.
+        const mpz_class large = (mpz_class(5) << 64) + 7;
+        for (const mpz_class &n : {large, mpz_class(-large)}) {
+            QCOMPARE(bignum::toUint64(n), UINT64_C(7));
+            QCOMPARE(bignum::wordAt(n, 1), UINT64_C(5));
+            QCOMPARE(bignum::wordAt(n, 2), UINT64_C(0));
+        }
+    }
+
+    void remainders()
+    {
+        // Negative numbers have remainders from 0 to p − 1 too. 2^31 − 1 is the largest modulus
+        // that subtractModulo allows: a + p still fits into 32 bits.
+        for (const std::uint32_t p : {2U, 3U, 65537U, 2147483647U}) {
+            QCOMPARE(modulo(mpz_class(-1), p), p - 1);
+            QCOMPARE(modulo(mpz_class(-3) * p, p), 0U);
+            QCOMPARE(subtractModulo(0, p - 1, p), 1U);
+            QCOMPARE(subtractModulo(p - 2, p - 1, p), p - 1);
+        }
     }
 
     void squareRoots()
@@ -38,9 +57,11 @@
             // All squares modulo p by brute force, 0 included.
             for (std::uint32_t x = 0; x < p; ++x)
                 squares.insert(multiplyModulo(x, x, p));
-            // Up to 300 values of a per prime; a root must exist exactly for the squares and must
-            // square back to a.
-            for (std::uint32_t a = 0; a < std::min(p, 300U); ++a) {
+            // The lowest and the highest 300 values of a per prime, p − 1 among them; a root must
+            // exist exactly for the squares and must square back to a.
+            for (std::uint32_t a = 0; a < p; ++a) {
+                if (a >= 300 && a < p - 300)
+                    continue;
                 const auto root = squareRootModulo(a, p);
                 QCOMPARE(root.has_value(), squares.contains(a));
                 if (root)
@@ -60,13 +81,20 @@
 
         const FactorBase base(semiprime(100, 1), 200);
         // Five spare entries past the base; row(q) holds for each odd base prime i the inverse of
-        // primes[q] modulo primes[i], 0 where i = q, and 0 in the spare entries.
-        InverseRows rows(base, base.size() + 5);
-        for (const std::uint32_t q : {2U, 50U, 199U}) {
-            const std::uint32_t *row = rows.row(q);
-            for (std::size_t i = kFirstOddPrime; i < base.size(); ++i)
-                QCOMPARE(multiplyModulo(row[i], base.primes[q], base.primes[i]), i == q ? 0U : 1U);
-            QCOMPARE(row[base.size() + 4], 0U);
+        // primes[q] modulo primes[i], and 0 where i = q, before the odd primes and in the spare
+        // entries. The second pass must give the same, from rows that were kept or made again.
+        const std::size_t places = base.size() + 5;
+        InverseRows rows(base, places);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::uint32_t q = kFirstOddPrime; q < base.size(); ++q) {
+                const std::uint32_t *row = rows.row(q);
+                for (std::size_t i = 0; i < places; ++i) {
+                    if (i < kFirstOddPrime || i == q || i >= base.size())
+                        QCOMPARE(row[i], 0U);
+                    else
+                        QCOMPARE(multiplyModulo(row[i], base.primes[q], base.primes[i]), 1U);
+                }
+            }
         }
     }
 
